In a process that watches its workspaces, one refused watch is final. If the system denies the workspace watcher, or a single folder cannot be watched, each later request walks the whole workspace until the process ends, even once the shortage has passed. A watcher that misses a folder also holds on to its other watches for nothing. The watch on the database's folder is likewise never asked for again after a refusal. Such a process should recover by itself: release watches it cannot use, ask again at growing intervals, and keep answering correctly meanwhile.

The processes that call `watch_workspaces()` are the MCP server, the gateway and the window, and they may run for days. For them the watcher turns a freshness check into a `drain()` and an early return, where the alternative is a walk over every folder and document. Losing it costs correctness nothing, but every later request pays for that walk.

Two conditions in `check_and_scan` make the loss permanent. `watcher_failed_` is set when `FolderWatcher::create()` returns nothing, and the guard `!watcher_ && !watcher_failed_` then never lets a second attempt through. The other is `!watcher_->blind()`: the watcher becomes blind when one folder cannot be watched, nothing in this block replaces it, and so every later check falls through to the walk.

Both causes are often temporary. inotify instances and watches are limited per user, so another program's exit or a raised limit can make room again. A blind watcher even adds to the shortage: it stays in `watcher_` with all the watches it did get, although its events are no longer read.

Take a workspace of 10,000 folders on a system with room for 8,000 watches. Today the first request scans with the watcher, which goes blind on the way, and `in_line_` is set to true all the same. The second request finds `blind()` true and walks. If the limit is raised a minute later, the request after that still walks, and so does each one until the process restarts.

I want a blind watcher dropped as soon as the scan that blinded it is over, which closes its descriptor and hands the watches back. The scan's own result still stands, because a missing watch says nothing about what was read and stored. That is the job of `scan_watched` together with `lose_watcher`. In `scan_watched`, only a watcher that is not blind after a successful scan sets `in_line_`.

Asking again on each request would be worse than the present state, since a failed attempt costs a walk of its own. So I put the timing in a small class, `WatchRetry`: 30 seconds after the first failure, then doubled with each further failure, up to 30 minutes. It uses the steady clock, so a change to the system time neither hurries nor blocks it. There is no timer thread; the first request after the delay makes the attempt, and a workspace nobody asks about costs nothing.

The simplest second attempt would create a watcher and run `index.refresh` with it, as the first one does. I prefer not to: that is a scan with a write transaction, only to learn whether there is room for the watches. `FolderWatcher` is a `WalkVisitor`, so `walk_workspace` can hand it the folders without touching the database. A thin visitor, `WatchFolders`, ends that walk at the next entry once the watcher is blind, because the remaining folders would be given up with it anyway.

The order matters for correctness. The folders are watched first, and only then does `scanned_matches_disk` compare the disk with the index. A change made before the comparison reaches its part of the tree is seen there; a later one is already queued as an event and makes the next `drain()` return true. A change between the two steps can cause one unneeded scan, which is harmless. Comparing first and watching afterwards would leave a gap in which a change is lost.

When the comparison finds the disk as stored, `in_line_` becomes true and the request ends without a scan. When it does not, or when the check's rows still have to be kept as one blob, the scan runs with the new watcher. In the example, the first request now scans, drops the watcher and sets a delay of 30 seconds. A request 5 seconds later walks. With the limit raised, a request 40 seconds later watches all 10,000 folders and compares once, and the next one drains and returns. If there is still no room, the delay becomes 60 seconds and the request is answered by the ordinary walk.

An index that was never scanned skips the separate watching walk, since a scan has to follow in any case and can hand the folders over itself. The very first watcher takes the same route, so a process that never meets a shortage behaves as it does today. One-shot processes never set `g_watching`, so `take_watcher` returns at once and they go straight to the walk.

Failures other than a shortage need care too. If the root cannot be opened or the watching walk fails, the attempt counts as failed and the usual check follows, which then reports its own error text to the caller. If a scan fails while the watcher is still sound, for instance because the database is locked, the watcher stays and `in_line_` stays false, so the next request scans again.

The watch on the database's folder has the same flaw in `store_watch_failed_`, and the document kernel relies on it when it asks `known_index_status`. It gets a `WatchRetry` of its own. Here an attempt is one `lstat` and one folder, so nothing needs walking. A watch that was obtained is never replaced, so the raw pointer returned by `store_watch()` stays valid for as long as the keeper lives. A database reached through a link is refused each time, at negligible cost.

The state needs no new locks. The workspace's retry state is used only below `check_and_scan`, which holds `scan_mutex_`, and the database folder's state sits beside the members that `status_mutex_` is there to protect. I also move the comparison into `check_by_walk`, because `check_and_scan` now has three ways to end after it, failures aside, and would otherwise be hard to follow. The handling of `answered` moves with it unchanged: a speculative answer is kept only when the disk is as stored.

A test can pin down that requests keep returning current results after a watch was refused, including a file changed between two of them, and that a sound watcher still notices changes. The timed part is harder, because the shortest delay is 30 seconds and there is no test seam for the clock. Adding one would mean a declaration in the header, so I leave it out here. A manual check with a lowered inotify limit, raised again while the process runs, should cover the recovery.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,32 @@
 // Room for a one-shot search's heap, SQLite's page cache among it (at most 2.2 MB in use where
 // measured, a common term at 1x and at 12x). Only the huge pages it touches are taken.
 constexpr std::size_t kOneShotHeapBytes = std::size_t{8} << 20;
+
+// A watch that was refused, or given up because it missed a folder, is asked for again after
+// the first of these, then after twice as long each time it fails again, up to the second.
+// Asking for a workspace's costs a walk of its folders, too much to do at every request.
+constexpr std::chrono::seconds kFirstWatchRetry{30};
+constexpr std::chrono::seconds kLongestWatchRetry{30 * 60};
+
+// When to ask for a watch: at once until it fails, then at growing intervals. Nothing runs in
+// between; the first request after the interval asks.
+class WatchRetry {
+ public:
+  // Whether the last attempt failed.
+  bool failing() const { return delay_ != std::chrono::seconds::zero(); }
+  bool due() const { return !failing() || std::chrono::steady_clock::now() >= next_; }
+
+  void failed() {
+    delay_ = failing() ? std::min<std::chrono::seconds>(delay_ * 2, kLongestWatchRetry)
+                       : kFirstWatchRetry;
+    next_ = std::chrono::steady_clock::now() + delay_;
+  }
+  void succeeded() { delay_ = std::chrono::seconds::zero(); }
+
+ private:
+  std::chrono::seconds delay_{0};  // 0: not failing
+  std::chrono::steady_clock::time_point next_{};
+};
 
 // A watch on the folder of `database`: every commit to it, from any process, writes its log
 // there. Nullptr when there is none to be had, or when the database file is a link (its log
@@ -45,6 +73,25 @@
   if (watch->blind() || watch->empty()) return nullptr;
   return watch;
 }
+
+// Hands a watcher every folder of a workspace without reading or writing its index. The walk
+// ends soon after a folder could not be watched: the watcher is given up then, and watching the
+// folders after it would be wasted.
+class WatchFolders : public WalkVisitor {
+ public:
+  explicit WatchFolders(FolderWatcher& watcher) : watcher_(watcher) {}
+
+  void entering_folder(const std::string& path, int dir_fd) override {
+    if (!watcher_.blind()) watcher_.entering_folder(path, dir_fd);
+  }
+  Result<void> entry(const WalkEntry&) override {
+    if (watcher_.blind()) return fail("a folder could not be watched");
+    return {};
+  }
+
+ private:
+  FolderWatcher& watcher_;
+};
 
 }  // namespace
 
@@ -149,36 +196,25 @@
     const bool was_scanned = scanned && *scanned;
     if (!was_scanned && fresh == Freshness::if_scanned) return {};
 
-    if (g_watching.load() && !watcher_ && !watcher_failed_) {
-      watcher_ = FolderWatcher::create();
-      watcher_failed_ = !watcher_;
-      in_line_ = false;
-    }
-    if (watcher_ && !watcher_->blind()) {
+    const bool retaken = take_watcher(index, was_scanned);
+    if (watcher_ && !retaken) {
       const bool changed = watcher_->drain();
       if (in_line_ && !changed && was_scanned) return {};
-      in_line_ = false;
-      auto refreshed = index.refresh(watcher_.get());
-      if (!refreshed) return fail(refreshed.error());
-      watcher_->forget_unwalked();
-      in_line_ = true;
-      return {};
-    }
+      return scan_watched(index);
+    }
+    // No watcher, or one that watches every folder since a moment ago and cannot tell what
+    // changed before: the walk decides.
     if (was_scanned) {
-      // The answer is worked out while the walk looks at the disk, from the snapshot the walk
-      // compares it with; it is kept only when the disk is as stored.
-      std::optional<Result<void>> speculative;
-      const std::function<void()> alongside = [&] { speculative = (*answer)(index); };
-      bool rows_kept = false;
-      auto matches = index.scanned_matches_disk(answer ? &alongside : nullptr, &rows_kept);
-      if (!matches) return fail(matches.error());
-      // Without the check's rows kept as one blob (a database made before them, or last written
-      // by an older build), one scan keeps them for the checks after it.
-      if (*matches && (rows_kept || !index.walk_rows_missing())) {
-        if (answered) *answered = std::move(speculative);
+      auto settled = check_by_walk(index, answer, answered);
+      if (!settled) return fail(settled.error());
+      if (*settled) {
+        // The folders were watched before the walk looked at them, so a change it missed is
+        // queued for the next request.
+        in_line_ = retaken;
         return {};
       }
     }
+    if (watcher_) return scan_watched(index);
     // Mapped, the pages a scan writes and reads again would count against a one-shot
     // command's memory (its first scan's peak doubled); the map is for answering.
     if (!g_watching.load())
@@ -244,6 +280,76 @@
     return running == asked || running == Freshness::current;
   }
 
+  // The helpers of check_and_scan, called with scan_mutex_ held.
+
+  // Makes the workspace's watcher when there is none and it is time to ask for one. True when
+  // it watches every folder already, though no scan went with it; false when there was nothing
+  // to do, when none is to be had, or when a scan has yet to hand it the folders.
+  bool take_watcher(const SearchIndex& index, bool was_scanned) {
+    if (watcher_ || !g_watching.load() || !watch_retry_.due()) return false;
+    in_line_ = false;
+    watcher_ = FolderWatcher::create();
+    if (!watcher_) {
+      watch_retry_.failed();
+      return false;
+    }
+    // The process's first watcher, and one for an index that must be scanned anyway, get
+    // their folders from the scan. After a failure a walk that only watches comes first: it
+    // finds out whether there is room for the watches now without a scan's writes.
+    if (!watch_retry_.failing() || !was_scanned) return false;
+    auto root = sandbox::RootFolder::open(index.root());
+    WatchFolders folders(*watcher_);
+    if (!root || !walk_workspace(*root, folders) || watcher_->blind()) {
+      lose_watcher();
+      return false;
+    }
+    watcher_->forget_unwalked();
+    watch_retry_.succeeded();
+    return true;
+  }
+
+  // Gives up a watcher that misses a folder: the walk has to look at the disk anyway, and the
+  // watches it holds count against the user's limit.
+  void lose_watcher() {
+    watcher_.reset();
+    in_line_ = false;
+    watch_retry_.failed();
+  }
+
+  // A scan that hands the watcher each folder it walks. The scan stands even when a folder
+  // could not be watched; only the watcher is given up then.
+  Result<void> scan_watched(SearchIndex& index) {
+    in_line_ = false;
+    auto refreshed = index.refresh(watcher_.get());
+    if (watcher_->blind()) {
+      lose_watcher();
+    } else if (refreshed) {
+      watcher_->forget_unwalked();
+      watch_retry_.succeeded();
+      in_line_ = true;
+    }
+    if (!refreshed) return fail(refreshed.error());
+    return {};
+  }
+
+  // Whether a walk finds the disk as stored, so that no scan is called for; `answer` and
+  // `answered` as in bring_in_line.
+  Result<bool> check_by_walk(SearchIndex& index, const Answer* answer,
+                             std::optional<Result<void>>* answered) {
+    // The answer is worked out while the walk looks at the disk, from the snapshot the walk
+    // compares it with; it is kept only when the disk is as stored.
+    std::optional<Result<void>> speculative;
+    const std::function<void()> alongside = [&] { speculative = (*answer)(index); };
+    bool rows_kept = false;
+    auto matches = index.scanned_matches_disk(answer ? &alongside : nullptr, &rows_kept);
+    if (!matches) return fail(matches.error());
+    // Without the check's rows kept as one blob (a database made before them, or last written
+    // by an older build), one scan keeps them for the checks after it.
+    if (!*matches || (!rows_kept && index.walk_rows_missing())) return false;
+    if (answered) *answered = std::move(speculative);
+    return true;
+  }
+
   // The status last read, and the watch whose queue was read just before.
   struct KnownStatus {
     std::uint64_t round = 0;
@@ -253,9 +359,13 @@
 
   FolderWatcher* store_watch() {
     if (!g_watching.load()) return nullptr;
-    if (!store_watch_ && !store_watch_failed_) {
+    // Once had, it is never replaced: questions may hold it.
+    if (!store_watch_ && store_retry_.due()) {
       store_watch_ = watch_database_folder(database_);
-      store_watch_failed_ = !store_watch_;
+      if (store_watch_)
+        store_retry_.succeeded();
+      else
+        store_retry_.failed();
     }
     return store_watch_.get();
   }
@@ -266,9 +376,11 @@
   std::condition_variable round_ended_;
   std::shared_ptr<Round> round_;  // the round under way
   std::mutex scan_mutex_;         // held for a whole check or scan
-  std::unique_ptr<FolderWatcher> watcher_;
-  bool watcher_failed_ = false;
-  bool in_line_ = false;  // a scan with the watcher complete, and nothing reported since
+  std::unique_ptr<FolderWatcher> watcher_;  // given up as soon as it misses a folder
+  WatchRetry watch_retry_;                  // when to ask for another
+  // The watcher watches every folder, and a scan or a check made with it found the index as the
+  // disk is, or made it so; what changed since is in the watcher's queue.
+  bool in_line_ = false;
   std::mutex pool_mutex_;
   std::vector<std::unique_ptr<SearchIndex>> idle_;
   std::atomic<bool> read_only_{false};  // as the last connection opened found the database
@@ -276,7 +388,7 @@
   // questions may still hold it.
   std::mutex status_mutex_;
   std::unique_ptr<FolderWatcher> store_watch_;
-  bool store_watch_failed_ = false;
+  WatchRetry store_retry_;  // when to ask for store_watch_ while there is none
   std::atomic<std::uint64_t> status_round_{0};
   std::atomic<std::shared_ptr<const KnownStatus>> known_;
 };
